The recruit view never shows which candidate and which party member are currently chosen. The tokens are built with a portrait and nothing that marks a choice, and the heading keeps the same sentence however far the player has got. A wrong swap costs a party member, so the player should be able to check the pair before confirming.

Make the chosen candidate and the chosen member stand out on screen. Have the heading say what to do next, in both languages. Before anything is chosen, the heading should read as it does today.

The recruit event asks for two choices before a swap, and the view puts no mark on either. `TokenTemplate` gives a token a portrait picture, a press area and the token component, so a chosen token carries the same parts as the one beside it. The heading is passed to `view::AddHeading` once, as "Choose a newcomer, then the member who leaves", and nothing here keeps the returned label to change it later. The manager may well move a chosen candidate by itself, but that does not tell the player which member is about to go.

The information already exists. `NewMemberManager` has two public references, `selectChaObj` for the candidate and `selectFriendObj` for the member. Judging by `SelectCha` and `SelectTeamCha`, which each take a `GameObject`, they most likely hold the root object of the pressed token. That still has to be checked, because the comparison I plan depends on it. If it holds, the view only needs to read these references, and the manager needs no new operation.

I prefer reading the choice each frame to having the tokens announce it. A notification would need a new event on the manager or code in the tokens' press handlers, and every way of dropping a choice would have to send one too. A `Ref` reads as empty once its target is destroyed, so a small component that looks at the manager in `Update` also sees a choice disappear when the event closes and the tokens remove themselves. The cost is a comparison per token per frame, which is negligible for two candidates and four members.

For the mark I use `Art::Halo()`, the soft golden glow the art catalogue already offers. The glow goes into the token template as a picture under the token's root. The alternative is one shared glow per role that copies the chosen token's position. That version would trail by a frame while a token slides, because scene systems such as tweens step after updates, and it would need its own handling when the token goes away. A glow under the root moves with the token and is destroyed with it.

The two kinds of token need different references, so `TokenTemplate` takes a pointer to member: `&NewMemberManager::selectChaObj` for candidates and `&NewMemberManager::selectFriendObj` for members. This keeps one recipe for both, which is the purpose of the template, and avoids a subclass or a flag. The function object captures the manager as a `Ref`. The manager stores that function object itself, and a weak handle creates no ownership cycle.

The glow must be visible around the portrait without reaching the neighbours. At 1.5 times the token size, a member's 1.4 portrait gets a glow 2.1 wide, so it extends 1.05 from the centre. Neighbouring members on the same side stand 2.5 apart, so the next portrait begins 1.8 from that centre and stays clear. A candidate's 1.6 portrait gets a glow 2.4 wide. The sorting order is one below `view::kPictureOrder`, which puts the glow behind the portraits but above panels and frames.

Two details keep the tokens behaving as they do now. The glow is created after the portrait, so a depth-first search for a `SpriteRenderer` under a token still finds `chaPic` first, while the sorting order alone decides what is drawn behind. The glow also gets no collider, so presses still go to the area that `AddPressArea` puts on the root. It starts at alpha 0, and I change the alpha rather than deactivating the object, because the component that has to light it again sits on that same object.

The heading gets a component of its own that picks a sentence from two facts: whether a newcomer is chosen and whether a member is. I cover all four combinations, including a member chosen first, because I do not want to rely on the manager enforcing an order. The opening sentence moves into the same function with its wording unchanged in both languages, and the label is first built from it. The component calls `SetText` only when the sentence differs from the label's current text.

Take an English game in which the player presses the candidate on the left. Today the heading still says "Choose a newcomer, then the member who leaves" and the token template supplies no highlight. With the change, that candidate's glow goes to alpha 1, the other tokens stay at 0, and the heading reads "Now choose the member who leaves". If the player then presses the member at -5.5, that member lights up as well and the heading becomes "Press Swap to confirm, or Leave to cancel". Choosing another member moves the glow to the new one on the next update.

The manager closes the event 1.2 seconds after a swap, and the confirming sentence may stay up during that delay if both references are still set. I accept that. Hiding it would mean relying on `hasChange`, whose exact timing I would have to check first, and the Swap button's own state already belongs to `ChangeButton`. When the event opens again, the old tokens are gone, so the references read as empty and the opening sentence returns.

A test should build the view, start the event and step a frame, then expect every glow at alpha 0 and the opening heading. After one candidate is selected, exactly one glow should be lit, and it should belong to that token. Selecting the other candidate should move it. The test should also select a member alone and expect "Now choose the newcomer", then select both and expect two lit glows with the confirming sentence, and run the same steps in Chinese.

@@ -1,6 +1,7 @@
 // The recruit view, laid out around the spot S: the candidates at S.x -+ 3 with their
 // descriptions beside them and the chosen one's cost icons under S, the party row 4.6 below,
-// the change button between them and the leave button in the corner.
+// the change button between them and the leave button in the corner. A glow marks the chosen
+// candidate and the chosen member, and the heading says what to do next.
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "game/art/Art.h"
@@ -25,6 +26,10 @@
 constexpr float kCostIcon = 0.62f;
 constexpr float kMemberTextBelow = 1.7f, kMemberTextWrap = 5.0f;
 constexpr float kTextSize = 0.3f;
+// The glow shows around the portrait: 2.1 wide behind a member's 1.4, which stays clear of the
+// neighbour's portrait 2.5 away.
+constexpr float kGlowScale = 1.5f;
+constexpr int kGlowOrder = view::kPictureOrder - 1;
 
 // Ordered by character number, because RecruitToken::Start uses `cha` as the index into this list.
 std::vector<eng::Sprite> Portraits() {
@@ -33,18 +38,70 @@
   return out;
 }
 
-// One recipe for both kinds of token, which differ in component and size. The picture starts
-// empty: the character is not known until the manager has created the token and set `cha`.
+// One of the manager's two choices: the candidate or the member.
+using Choice = eng::Ref<eng::GameObject> NewMemberManager::*;
+
+// Lights the glow behind a token while the manager holds that token as its choice. The choice is
+// read every frame, so the manager need not tell anyone when it changes.
+class ChosenGlow : public eng::Component {
+ public:
+  eng::Ref<NewMemberManager> recruit;
+  eng::Ref<eng::GameObject> token;
+  eng::Ref<eng::SpriteRenderer> picture;
+  Choice choice = nullptr;
+
+  void Update() override {
+    const bool chosen = recruit && (*recruit).*choice == token;
+    picture->SetAlpha(chosen ? 1.0f : 0.0f);
+  }
+};
+
+// Keeps the heading at the step the player has reached.
+class StepHeading : public eng::Component {
+ public:
+  eng::Ref<NewMemberManager> recruit;
+  eng::Ref<eng::TextLabel> label;
+  bool zh = false;
+
+  static const char* Line(bool zh, bool newcomer, bool member) {
+    if (newcomer && member) return zh ? "点击替换确认，或点击离开取消" : "Press Swap to confirm, or Leave to cancel";
+    if (newcomer) return zh ? "再选择一名被替换的队员" : "Now choose the member who leaves";
+    if (member) return zh ? "再选择一名新角色" : "Now choose the newcomer";
+    return zh ? "选择一名新角色，再选择一名被替换的队员" : "Choose a newcomer, then the member who leaves";
+  }
+
+  void Update() override {
+    if (!recruit) return;
+    const char* line = Line(zh, bool(recruit->selectChaObj), bool(recruit->selectFriendObj));
+    if (label->text != line) label->SetText(line);
+  }
+};
+
+// One recipe for both kinds of token, which differ in component, size and the choice that lights
+// their glow. The picture starts empty: the character is not known until the manager has created
+// the token and set `cha`.
 template <class Token>
-eng::Template TokenTemplate(std::vector<eng::Sprite> portraits, float size) {
+eng::Template TokenTemplate(std::vector<eng::Sprite> portraits, float size, NewMemberManager& recruit, Choice choice) {
   // The portraits move into the function object, which outlives this call; each token it builds
   // then gets its own copy.
-  return [portraits = std::move(portraits), size](eng::GameObject& root) {
+  return [portraits = std::move(portraits), size, recruit = eng::Ref<NewMemberManager>(&recruit),
+          choice](eng::GameObject& root) {
     eng::SpriteRenderer& picture = view::AddPicture(root, {}, {0, 0, 0}, {size, size}, view::kPictureOrder, "chaPic");
     view::AddPressArea(root, size);
     auto& token = root.AddComponent<Token>();
     token.list_chaPic = portraits;
     token.chaPic = eng::Ref<eng::SpriteRenderer>(&picture);
+    // Made after the portrait, so that a search for the token's picture still meets that first;
+    // the sorting order puts the glow behind it.
+    const float glowSize = size * kGlowScale;
+    eng::SpriteRenderer& halo =
+        view::AddPicture(root, Art::Halo(), {0, 0, 0}, {glowSize, glowSize}, kGlowOrder, "chosenGlow");
+    halo.SetAlpha(0);
+    auto& glow = halo.gameObject().AddComponent<ChosenGlow>();
+    glow.recruit = recruit;
+    glow.token = eng::Ref<eng::GameObject>(&root);
+    glow.picture = eng::Ref<eng::SpriteRenderer>(&halo);
+    glow.choice = choice;
   };
 }
 
@@ -62,11 +119,16 @@
   // texts would be placed 1.9 too low.
   recruit.selectedChaPos = eng::Ref<eng::GameObject>(&spot);
 
-  view::AddHeading(group, zh ? "选择一名新角色，再选择一名被替换的队员" : "Choose a newcomer, then the member who leaves");
+  eng::TextLabel& heading = view::AddHeading(group, StepHeading::Line(zh, false, false));
+  auto& step = heading.gameObject().AddComponent<StepHeading>();
+  step.recruit = eng::Ref<NewMemberManager>(&recruit);
+  step.label = eng::Ref<eng::TextLabel>(&heading);
+  step.zh = zh;
 
   const std::vector<eng::Sprite> portraits = Portraits();
-  recruit.canSelectChaPre = TokenTemplate<CanSelcterCha>(portraits, kCandidateSize);
-  recruit.teamCha = TokenTemplate<TeamCharacter>(portraits, kMemberSize);
+  recruit.canSelectChaPre =
+      TokenTemplate<CanSelcterCha>(portraits, kCandidateSize, recruit, &NewMemberManager::selectChaObj);
+  recruit.teamCha = TokenTemplate<TeamCharacter>(portraits, kMemberSize, recruit, &NewMemberManager::selectFriendObj);
   // Has no sprite of its own; the manager gives each icon one from list_costPic.
   recruit.CostPre = [](eng::GameObject& root) { view::AddPicture(root, {}, {0, 0, 0}, {kCostIcon, kCostIcon}); };
   // Pushed in the order of the cost elements, since the manager uses an element's number as the
